While a slide is showing, a viewer can pause, resume or restart a video with the mouse, but cannot stop it and return to its first frame. Let a middle press, or a left press with Shift held, do that. The video should stay visible, ready to be started again. If it was keeping the stage's sounds paused, they should resume, and a slide waiting for the video should be able to continue.

PlayerMouseDown receives a button number, and FxControl documents 1 as left, 2 as right and 4 as middle. The present function starts by taking the sound pause for any button when the video's StopSound flag is set, and then goes on to test for button 1. The branches after that probably cover left and right only, so a middle press can silence the stage without doing anything to the video. The MouseDown handler in WatchPlayer also leaves the shift argument unnamed, so a left press with Shift behaves exactly like a plain one.

I handle button 4 at the top of PlayerMouseDown, before the hold, and return from there. Placed after the hold, the stop would first take a pause and then have to give it back, which would needlessly toggle the sound engine for a video that holds none. RewindCommand is enough for the stop, because FxVideo documents it as going back to the first frame, stopped. StopPlayer looks like the natural helper, but its StopCommand halts the video where it is, so a rewind would still be needed afterwards. ReleasePause should do nothing for a player that holds no pause, so I can call it without checking the flag.

Shift with the left button is for pointing devices that have no middle button. I translate it to button 4 in the WatchPlayer lambda, because PlayerMouseDown takes no shift argument and its declaration can stay as it is. Shift is bit 1 of the mask, so Shift together with Ctrl also stops the video. Shift with the right button still arrives as button 2. The one existing gesture that changes is Shift with the left button, which until now acts as a plain left press.

MxSlide waits until a video has ended or none is playing, so I call Wake after the rewind to make that wait look again. I leave m_videoEnded alone: if a second video is still playing, stopping the first should not end the wait. I also leave the HideAtEnd flag out of this, because a player hidden by a deliberate stop could not be clicked to start again. A player whose file failed to open ignores the rewind, yet it still gives back any pause it holds.

Take a video standing at its end with StopSound set, whose pause was given back when it ended. A middle press arrives as button 4, and today it calls HoldPause, so the sounds go quiet. With the new branch the video returns to frame 0, stopped, and no pause is taken. A left press with shift equal to 1 reaches PlayerMouseDown as button 1 today and as button 4 afterwards, while shift equal to 2 still gives button 1. A test should pin down the mode "stopped", position 0, the player still visible, a held pause released once, and a plain left press behaving as before.

@@ -79,8 +79,11 @@
     QObject::connect(player, &platform::fx::FxControl::Notify, &m_stage,
                      [this, player, number] { PlayerNotify(*player, number); });
     QObject::connect(player, &platform::fx::FxControl::MouseDown, &m_stage,
-                     [this, player, number](int button, int, double, double) {
-                         PlayerMouseDown(*player, number, button);
+                     [this, player, number](int button, int shift, double, double) {
+                         // Shift (bit 1 of the mask) makes the left button act as the middle one,
+                         // for a mouse or touchpad that has none.
+                         const bool asMiddle = button == 1 && (shift & 1) != 0;
+                         PlayerMouseDown(*player, number, asMiddle ? 4 : button);
                      });
 }
 
@@ -207,8 +210,20 @@
 void StageMedia::PlayerMouseDown(FxVideo& player, int number, int button)
 {
     QPointer<FxVideo> guard(&player);
-    // The pause may have been given back when the video ended, so a press takes it again. A player
-    // that still holds it is not counted twice.
+    if (button == 4) {
+        // Button 4 stops the video at its first frame. It stays in sight even if it hides at its
+        // end, because a hidden player could not be pressed to start again.
+        player.SetMember(36, FxVideo::RewindCommand);
+        // Given back also by a video that still waits for its first click, since the sounds pause
+        // as soon as it appears.
+        ReleasePause(number);
+        // A slide that waits for its videos looks again. m_videoEnded is left alone, so that the
+        // wait goes on while another video plays.
+        m_stage.Wake();
+        return;
+    }
+    // The pause may have been given back when the video ended or was stopped, so a press of any
+    // other button takes it again. A player that still holds it is not counted twice.
     if (Flag(player, StopSound))
         HoldPause(number);
     if (button == 1) {
